The carving tests repeat the rule for where the wall between two neighbouring cells is stored. The opening count, the reachability walk and the first-draw test each pick the owning cell and its HasLeftWall or HasDownWall flag by hand, and the walk reads some walls on the current cell and others on the neighbour. A slip in one place would make a test judge the layout wrongly. Please state this rule once and have these three checks rely on it. The walk should also enter its start cell like any other cell. The checks and their expected values stay the same.

An inner wall belongs to exactly one cell: it is the left wall of the cell on its right, or the down wall of the cell above it. CountRemovedWalls applies that by reading both flags on each cell and skipping Xpos 0 and Zpos 0. CountReachable applies it again in four conditions, two of which read the current cell and two the neighbour. The first-draw test applies it a third time, with g.at(1, 0).HasDownWall and g.at(0, 1).HasLeftWall. All three are correct today, but a reader has to work out the ownership again at each of them.

The risk is that these functions are the yardstick for carving. If one reads the wrong cell's flag, the opening count and the reachability result can disagree about the same wall, and the failure then points at the generator instead of at the test. I want a single answer to the question whether there is a passage between two neighbours, and I want the count and the walk to use that same answer.

I put the question from the lower-index side: is [z, x] open towards x + 1, and is it open towards z + 1? Two small predicates, IsOpenToTheRight and IsOpenAbove, cover that, and each includes its own bounds test. This direction suits the callers. The count needs each inner wall once, and the first-draw test asks about exactly these two sides of [0, 0]. A general function taking two arbitrary cells would have to sort them and handle pairs that are not neighbours, which no caller here needs. Four predicates, one per side, would bring back the pairs of flag reads that I want to remove.

In the walk, the steps to the right and upwards become direct calls. The steps to the left and downwards ask the neighbour at x - 1 or z - 1 about its right or upper side. They still need x > 0 and z > 0 first, because the predicates guard only the far edge and, asked at index -1, would read the border flag of column 0 or row 0 as if it were an inner wall. I keep the order left, down, right, up, so cells enter the queue in the same order as now. The start cell is currently pushed and marked by two separate statements that repeat the body of the visit lambda. Calling visit(0, 0) just before the loop does the same work, since seen starts out filled with 0.

Take a 4 x 4 maze in which the wall between [0, 0] and [0, 1] is gone. Today the count finds this opening when it reaches the cell with Xpos 1, because 1 > 0 and its HasLeftWall is false. With the predicates, the count finds it at z = 0, x = 0, because 0 + 1 < 4 and the same flag on [0, 1] is read. Either way it adds one. For the walk standing on [0, 1], the present code reads that cell's own HasLeftWall, while the new condition asks IsOpenToTheRight(g, 0, 0), which reads the same flag and visits [0, 0].

At the border of the same maze, x = 3 gives 3 + 1 < 4, which is false, so IsOpenToTheRight returns false without touching a cell. The left flags of column 0 are never read by it, because it always looks at x + 1. So the border stays out of the count, as it does now through the Xpos and Zpos conditions. A grid with one column or one row needs no special case either.

One detail does change: the count now goes by grid index and no longer trusts the Xpos and Zpos stored in the cells. For a maze whose cells carry their own coordinates, the total is the same. If a cell carried a wrong coordinate, the present count could skip or include a wall because of it, while the new count would still describe the walls. A wrong coordinate deserves its own assertion, and a separate check probably covers that already.

No new test is needed, because these helpers are themselves exercised by the carving tests. The expectations to hold on to are the existing ones: the number of openings, the number of reachable cells, and the side that the first draw opens. In the first-draw test, up and right still read the down wall of [1, 0] and the left wall of [0, 1], now through the predicates at [0, 0], so its EXPECT_TRUE judges the same two flags. The comments about wall ownership move to the predicates, and the walk keeps a short explanation of why it asks the neighbour on the left and below.

@@ -19,13 +19,25 @@
 }
 
 // An inner wall is stored once, as the left wall of the cell to its right or the down wall of the
-// cell above it. Reading those two flags and skipping Xpos 0 and Zpos 0 counts each opening once
-// and leaves out the border.
+// cell above it. So the passage from [z, x] towards +x or +z is read on the neighbour. The bounds
+// test has to come first because the last column and the last row have no such neighbour.
+bool IsOpenToTheRight(const Grid2D<MazeCellInfo>& g, int z, int x) {
+    return x + 1 < g.Cols() && !g.at(z, x + 1).HasLeftWall;
+}
+
+bool IsOpenAbove(const Grid2D<MazeCellInfo>& g, int z, int x) {
+    return z + 1 < g.Rows() && !g.at(z + 1, x).HasDownWall;
+}
+
+// Asking each cell about its right and upper side alone counts each opening once and leaves out
+// the border.
 int CountRemovedWalls(const Grid2D<MazeCellInfo>& g) {
     int removed = 0;
-    for (const MazeCellInfo& c : g) {
-        if (c.Xpos > 0 && !c.HasLeftWall) ++removed;
-        if (c.Zpos > 0 && !c.HasDownWall) ++removed;
+    for (int z = 0; z < g.Rows(); ++z) {
+        for (int x = 0; x < g.Cols(); ++x) {
+            if (IsOpenToTheRight(g, z, x)) ++removed;
+            if (IsOpenAbove(g, z, x)) ++removed;
+        }
     }
     return removed;
 }
@@ -33,8 +45,6 @@
 int CountReachable(const Grid2D<MazeCellInfo>& g) {
     Grid2D<char> seen(g.Rows(), g.Cols(), 0);
     std::queue<std::pair<int, int>> open;
-    open.push({0, 0});
-    seen.at(0, 0) = true;
     int count = 0;
     auto visit = [&](int z, int x) {
         if (!seen.at(z, x)) {
@@ -44,17 +54,17 @@
             open.push({z, x});
         }
     };
+    visit(0, 0);
     while (!open.empty()) {
         auto [z, x] = open.front();
         open.pop();
         ++count;
-        const MazeCellInfo& c = g.at(z, x);
-        if (x > 0 && !c.HasLeftWall) visit(z, x - 1);
-        if (z > 0 && !c.HasDownWall) visit(z - 1, x);
-        // The wall on this side belongs to the neighbour, so its flag is read there. The bounds
-        // test has to come first because the last column has no such neighbour.
-        if (x + 1 < g.Cols() && !g.at(z, x + 1).HasLeftWall) visit(z, x + 1);
-        if (z + 1 < g.Rows() && !g.at(z + 1, x).HasDownWall) visit(z + 1, x);
+        // A passage to the left or downwards is the neighbour's passage to the right or upwards,
+        // so the neighbour is asked, if there is one.
+        if (x > 0 && IsOpenToTheRight(g, z, x - 1)) visit(z, x - 1);
+        if (z > 0 && IsOpenAbove(g, z - 1, x)) visit(z - 1, x);
+        if (IsOpenToTheRight(g, z, x)) visit(z, x + 1);
+        if (IsOpenAbove(g, z, x)) visit(z + 1, x);
     }
     return count;
 }
@@ -127,8 +137,8 @@
             if (platform::Random::Range(0, 2) != wanted) continue;
             ++checked;
             Grid2D<MazeCellInfo> g = Carve(4, 4, seed);
-            const bool up = !g.at(1, 0).HasDownWall;     // passage towards +z
-            const bool right = !g.at(0, 1).HasLeftWall;  // passage towards +x
+            const bool up = IsOpenAbove(g, 0, 0);          // passage towards +z
+            const bool right = IsOpenToTheRight(g, 0, 0);  // passage towards +x
             EXPECT_TRUE(wanted == 0 ? up : right) << "seed " << seed;
             if (up && right) ++bothOpen;
         }
